The dialog tests should follow the user's settings all the way through. Today the saved-settings cases use only 64 as a gain with a range code. A comment says that ending without saving leaves the file alone, but no assertion backs it. The caption and icon are checked for only one of the three failure boxes, and the failure scenarios stop at the box. Please cover every range and power control, the settings coming back after Esc or the close box, and what happens to them when a connect or a save fails. All present checks must stay as strict.

The utility exists to hold three values, a gain and two power flags, and to move them between the controls, the module's configuration word and the settings file. The present checks touch each of these, but they do so in fragments. A dialog that mishandled one gain, or dropped the settings after a failed connect, could still satisfy the places I want to strengthen. I therefore want the tests to follow the values along their whole route.

The saved-settings table is the first weak point. Its three cases store a gain of 8, a gain of 64 and the text "abc". Only 64 has a range code; the other two keep whatever range the module already has. Both power flags are either turned on or left off on a module that already has them off. No case asks the file to turn power off, or to move the module to the range of gain 1 or gain 4.

An example shows what that misses. Suppose the program treated a gain of 4 as unknown and kept the module's range. All three present cases would still pass, because none of them stores 4. With a new case that stores gain 4 and right power, and a module that starts at 0x1503, the expected word is 0x5101. The faulty program would send 0x5103, so the case would fail.

The second new case goes the other way. The module starts at 0x5503, which means range code 3 with both channels powered, and the file holds gain 1 with both flags 0. The range digit goes from 3 to 0, and the bits 0x0400 and 0x4000 are cleared, so the word sent is 0x1100. I also want each case to state the gain that the dialog holds afterwards. For the stored 8 that is 16, because the module's own range code 2 is taken over.

The same loop has a comment which says that ending with `accept()` leaves the file as `WriteIni` made it, and nothing tests that claim. Comparing the complete text of the file after `accept()` settles it. This is most useful for the gain of 8: the dialog then holds 16, so an unwanted save would change the file. The comparison has to come before the dialog is destroyed, because the claim is about this way of ending.

For the clicks I prefer one sequence on a connected dialog to a separate start for each control. From 0x1101 a click on 1024 gives 0x1103, and a click on 1025 then gives 0x1503. A following click on 1023 must give 0x1502, which shows that the range changed and the left power stayed. The sequence visits all four ranges and turns each channel on and off again, ending at 0x1100. It never clicks a range that is already selected, so it makes no assumption about what such a click does.

Saving needs a second start to be worth much. I begin with a file that holds gain 1 and left power, then choose 625 mV, turn left off and turn right on. After closing, the module is set to 0x1500, which disagrees with the choice in the range and in both channels. The next start has to bring it to 0x5102. Only the saved file can supply those values, because the first dialog is gone by then.

I run that sequence for three endings: Esc, the close box, and Esc after a disconnect. The dialog's interface promises the same handling for Esc and the close box, and it closes the link only when it is connected. A loop over the endings keeps the expectations identical, so none of the three can drift. For the power flags I rely on the second start and not on the stored digits, since what matters is that the flag counts as on.

The failure scenarios check the right boxes but then destroy the dialog. A user would plug the module in, or close the other program, and press Connect again. I want that second press to succeed and to send the saved settings. With gain 64 and left power in the file and the module at 0x1101, the expected word is 0x1503. For the module held by another program I use a different file, gain 16 with right power, so that the expected 0x5102 cannot be a leftover from the first part.

These retries belong in a test of their own. The scenario with the held module asserts that the module has received no commands at all, and a successful connect in the scenario before it would break that assertion. Moving or weakening it would lose a real check. The one retry that fits inside the existing test is the last scenario: once the module has its own handling of the command back, a click on 1023 must store 0x1102 without another box.

Two quieter failures remain. Ending with Esc while the module was never reachable must not overwrite a good file with defaults, so all three stored values are read back. And when a plain file stands where the settings folder belongs, Esc must still end the dialog and close the link without a box. The settings store is documented to trace such failures only, and here that has to hold through the dialog as well.

The box checks are uneven. The scenario without a module verifies text, caption and icon, while the other two compare only the text. A read failure with a wrong caption would pass today. One shared expectation can require exactly one box with the given text, the caption "Orbanel" and the error icon, and all three scenarios can use it. Comparing the complete list of texts also contains the present count of one.

The controls deserve the same treatment. After the reconnect, the present test asserts that 1023 and 1026 are checked, but it does not say that the other four are clear. Looking at all six together closes that hole and reads better in the new tests too. The first-start checks already cover all six, so expressing them the same way keeps their strength. In the scenario with the held module, the check that 1022 is disabled widens to all six setting controls.

I keep the expectations to what the interfaces and the existing checks support. I do not count set-PIN commands per click, because the number of attempts is the device class's own business, and I do not examine the buttons on the boxes. The tests use the standard library, the Qt calls already present plus the dialog's `close()`, and the simulated module's own methods, so no new include is needed. The program itself does not change.

@@ -105,6 +105,37 @@
         std::ofstream(IniPath()) << text;
     }
     bool IniExists() { return std::filesystem::exists(IniPath()); }
+    // The whole file, for the endings that must leave it alone; "" when there is none.
+    std::string IniText() {
+        std::ifstream in(IniPath());
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // One value as the program's own store reads it, or "(none)".
+    std::string SavedSetting(const std::string& name) {
+        std::string text;
+        return ReadRegistrySetting(name, text) ? text : "(none)";
+    }
+
+    // Checks all six setting controls, so that a control left on by mistake is noticed as well.
+    // `range` is the id of the one checked range button, 0 for none.
+    void ExpectShown(int range, bool left, bool right) {
+        for (int id = 1021; id <= 1024; ++id) EXPECT_EQ(id == range, Button(id)->isChecked()) << id;
+        EXPECT_EQ(left, Button(1025)->isChecked()) << "left channel";
+        EXPECT_EQ(right, Button(1026)->isChecked()) << "right channel";
+    }
+    void ExpectSettingsEnabled(bool enabled) {
+        for (int id = 1021; id <= 1026; ++id) EXPECT_EQ(enabled, Button(id)->isEnabled()) << id;
+    }
+    // Exactly one box was shown, with this text and the look of the utility's error boxes.
+    void ExpectErrorBox(const std::string& text) {
+        EXPECT_EQ(std::vector<std::string>{text}, m_Boxes.Texts());
+        for (const auto& box : m_Boxes.Boxes()) {
+            EXPECT_EQ("Orbanel", box.caption);
+            EXPECT_EQ(platform::MessageBoxIcon::Error, box.icon);
+        }
+    }
 
     testing_support::TestTempDir m_Config;
     // Declared ahead of m_Dialog, so the table outlives the dialog when the members are destroyed
@@ -125,9 +156,8 @@
     // There is no settings file yet, so the gain of 4 comes from range code 1 in the module's word
     // 0x1101.
     EXPECT_EQ(4, dlg.Settings().InputGain);
-    EXPECT_TRUE(Button(1022)->isChecked());
-    for (int id : {1021, 1023, 1024, 1025, 1026}) EXPECT_FALSE(Button(id)->isChecked()) << id;
-    for (int id : {1021, 1022, 1023, 1024, 1025, 1026}) EXPECT_TRUE(Button(id)->isEnabled()) << id;
+    ExpectShown(1022, false, false);
+    ExpectSettingsEnabled(true);
     EXPECT_EQ(0u, m_Boxes.Count());
     EXPECT_EQ(0u, Commands(linktest::kCommandBootStart).size());
 
@@ -165,13 +195,17 @@
         uint16_t sent;
         int checkedRange;  // 0: none
         bool left, right;
+        int gain;  // held by the dialog after the connect
     };
     const Case cases[] = {
         // A gain of 8 has no range code: the module's own range (625 mV) stays and is shown.
-        {"[TormelinControl]\nInputGain=8\nIEPE_Left=1\nIEPE_Right=0\n", 0x1102, 0x1502, 1023, true, false},
-        {"[TormelinControl]\nInputGain=64\nIEPE_Left=7\nIEPE_Right=1\n", 0x1100, 0x5503, 1024, true, true},
+        {"[TormelinControl]\nInputGain=8\nIEPE_Left=1\nIEPE_Right=0\n", 0x1102, 0x1502, 1023, true, false, 16},
+        {"[TormelinControl]\nInputGain=64\nIEPE_Left=7\nIEPE_Right=1\n", 0x1100, 0x5503, 1024, true, true, 64},
         // Not a number: gain 0, which keeps the module's range.
-        {"[TormelinControl]\nInputGain=abc\n", 0x1100, 0x1100, 1021, false, false},
+        {"[TormelinControl]\nInputGain=abc\n", 0x1100, 0x1100, 1021, false, false, 1},
+        // The file wins over a module left on another range with its transducers powered.
+        {"[TormelinControl]\nInputGain=1\nIEPE_Left=0\nIEPE_Right=0\n", 0x5503, 0x1100, 1021, false, false, 1},
+        {"[TormelinControl]\nInputGain=4\nIEPE_Left=0\nIEPE_Right=1\n", 0x1503, 0x5101, 1022, false, true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -179,12 +213,12 @@
         m_Module->SetConfigWord(c.moduleWord);
         auto& dlg = Start();
         EXPECT_EQ(c.sent, LastSetPin());
-        for (int id = 1021; id <= 1024; ++id) EXPECT_EQ(id == c.checkedRange, Button(id)->isChecked()) << id;
-        EXPECT_EQ(c.left, Button(1025)->isChecked());
-        EXPECT_EQ(c.right, Button(1026)->isChecked());
+        ExpectShown(c.checkedRange, c.left, c.right);
+        EXPECT_EQ(c.gain, dlg.Settings().InputGain);
         // Ending this way leaves the file as WriteIni made it, and the reset closes the link
         // before the next case changes the module's word.
         dlg.accept();  // Enter: ends without saving
+        EXPECT_EQ(c.ini, IniText());
         m_Dialog.reset();
     }
 }
@@ -200,7 +234,7 @@
     EXPECT_FALSE(dlg.Connected());
     EXPECT_FALSE(Link().IsOpen());
     EXPECT_EQ("Connect", Button(1000)->text().toStdString());
-    for (int id : {1021, 1022, 1023, 1024, 1025, 1026}) EXPECT_FALSE(Button(id)->isEnabled()) << id;
+    ExpectSettingsEnabled(false);
     EXPECT_EQ(0u, Commands(linktest::kCommandSuspend).size());
 
     // This word has range 0 and no power, so the 0x5102 expected below can only come from the
@@ -210,8 +244,8 @@
     EXPECT_TRUE(dlg.Connected());
     EXPECT_EQ(opens + 1, m_Module->OpenAttempts().size());
     EXPECT_EQ(0x5102, LastSetPin());  // 625 mV, right channel powered, as last shown
-    EXPECT_TRUE(Button(1023)->isChecked());
-    EXPECT_TRUE(Button(1026)->isChecked());
+    ExpectShown(1023, false, true);
+    ExpectSettingsEnabled(true);
     EXPECT_EQ(0u, m_Boxes.Count());
 }
 
@@ -249,6 +283,37 @@
     Button(1024)->setChecked(true);
     dlg.OnInputSetting();
     EXPECT_EQ(before, m_Module->Commands().size());
+    EXPECT_EQ(0u, m_Boxes.Count());
+}
+
+TEST_F(OrbanelDialogTest, EachControlChangesOnlyItsOwnPartOfTheModulesWord) {
+    // One click a step, each on top of the steps before it: a range click must leave both power
+    // bits as they are, and a power click the range and the other channel.
+    struct Step {
+        int click;
+        uint16_t word;
+        int gain;
+        int checkedRange;
+        bool left, right;
+    };
+    const Step steps[] = {
+        {1024, 0x1103, 64, 1024, false, false},
+        {1025, 0x1503, 64, 1024, true, false},
+        {1023, 0x1502, 16, 1023, true, false},
+        {1026, 0x5502, 16, 1023, true, true},
+        {1022, 0x5501, 4, 1022, true, true},
+        {1025, 0x5101, 4, 1022, false, true},
+        {1021, 0x5100, 1, 1021, false, true},
+        {1026, 0x1100, 1, 1021, false, false},
+    };
+    auto& dlg = Start();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "click on " << s.click << " for gain " << s.gain);
+        Click(s.click);
+        EXPECT_EQ(s.word, m_Module->ConfigWord());
+        EXPECT_EQ(s.gain, dlg.Settings().InputGain);
+        ExpectShown(s.checkedRange, s.left, s.right);
+    }
     EXPECT_EQ(0u, m_Boxes.Count());
 }
 
@@ -301,6 +366,82 @@
     EXPECT_EQ(0u, Commands(linktest::kCommandSuspend).size());
 }
 
+TEST_F(OrbanelDialogTest, ChosenSettingsComeBackHoweverTheDialogIsClosed) {
+    struct Ending {
+        const char* name;
+        std::function<void(COrbanelDlg&)> close;
+    };
+    const Ending endings[] = {
+        {"Esc", [](COrbanelDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close box", [](COrbanelDlg& dlg) { dlg.close(); }},
+        {"Esc after a disconnect",
+         [this](COrbanelDlg& dlg) {
+             Click(1000);
+             QTest::keyClick(&dlg, Qt::Key_Escape);
+         }},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        // All three values of the earlier file are changed below, so none of them may survive.
+        WriteIni("[TormelinControl]\nInputGain=1\nIEPE_Left=1\nIEPE_Right=0\n");
+        m_Module->SetConfigWord(0x1101);
+        auto& dlg = Start();
+        ExpectShown(1021, true, false);
+        Click(1023);
+        Click(1025);
+        Click(1026);
+        EXPECT_EQ(0x5102, m_Module->ConfigWord());
+        e.close(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(QDialog::Rejected, dlg.result());
+        EXPECT_FALSE(Link().IsOpen());
+        EXPECT_EQ("16", SavedSetting("InputGain"));
+        m_Dialog.reset();
+
+        // The module now disagrees with the choice in the range and in both channels, so the
+        // word can only come from the file.
+        m_Module->SetConfigWord(0x1500);
+        auto& next = Start();
+        EXPECT_EQ(0x5102, m_Module->ConfigWord());
+        EXPECT_EQ(16, next.Settings().InputGain);
+        ExpectShown(1023, false, true);
+        next.accept();
+        m_Dialog.reset();
+    }
+    EXPECT_EQ(0u, m_Boxes.Count());
+}
+
+TEST_F(OrbanelDialogTest, EscWithoutAConnectionKeepsTheSavedSettings) {
+    WriteIni("[TormelinControl]\nInputGain=64\nIEPE_Left=1\nIEPE_Right=0\n");
+    int error = 0;
+    // Another holder keeps the module, so the dialog never hears the module's own settings.
+    auto holder = m_Module->Open(error);
+    ASSERT_TRUE(holder);
+    auto& dlg = Start();
+    EXPECT_FALSE(dlg.Connected());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ("64", SavedSetting("InputGain"));
+    EXPECT_EQ("1", SavedSetting("IEPE_Left"));
+    EXPECT_EQ("0", SavedSetting("IEPE_Right"));
+    EXPECT_TRUE(m_Module->Commands().empty());
+    EXPECT_EQ(0u, m_Boxes.Count());
+}
+
+TEST_F(OrbanelDialogTest, EscEndsQuietlyWhenTheSettingsCannotBeSaved) {
+    // A file stands where the settings folder belongs.
+    std::ofstream(m_Config.File("Kestrawyn")) << "in the way";
+    auto& dlg = Start();
+    EXPECT_TRUE(dlg.Connected());
+    Click(1024);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(QDialog::Rejected, dlg.result());
+    EXPECT_FALSE(Link().IsOpen());
+    EXPECT_FALSE(IniExists());
+    EXPECT_EQ(0u, m_Boxes.Count());
+}
+
 TEST_F(OrbanelDialogTest, BoxesSayWhatFailed) {
     {
         SCOPED_TRACE("no module");
@@ -312,11 +453,7 @@
         EXPECT_EQ(0u, m_Boxes.Count());  // the silent connect at start
         EXPECT_EQ("Connect", Button(1000)->text().toStdString());
         Click(1000);
-        ASSERT_EQ(1u, m_Boxes.Count());
-        const auto box = m_Boxes.Boxes()[0];
-        EXPECT_EQ(kConnectFailure, box.text);
-        EXPECT_EQ("Orbanel", box.caption);
-        EXPECT_EQ(platform::MessageBoxIcon::Error, box.icon);
+        ExpectErrorBox(kConnectFailure);
         EXPECT_FALSE(dlg.Connected());
         m_Dialog.reset();
         platform::SetHidBackend(previous);
@@ -332,10 +469,10 @@
         auto& dlg = Start();
         EXPECT_EQ(0u, m_Boxes.Count());
         Click(1000);
-        EXPECT_EQ(std::vector<std::string>{kReadFailure}, m_Boxes.Texts());
+        ExpectErrorBox(kReadFailure);
         EXPECT_FALSE(dlg.Connected());
         EXPECT_EQ("Connect", Button(1000)->text().toStdString());
-        EXPECT_FALSE(Button(1022)->isEnabled());
+        ExpectSettingsEnabled(false);
         EXPECT_TRUE(m_Module->Commands().empty());
         m_Dialog.reset();
         m_Boxes.Clear();
@@ -348,10 +485,63 @@
         m_Module->SetCommandHandler(linktest::kCommandSetPin,
                                     [](const std::vector<uint8_t>&) { return ModuleResponse{}; });
         Click(1024);
-        EXPECT_EQ(std::vector<std::string>{kSendFailure}, m_Boxes.Texts());
-        EXPECT_TRUE(Button(1024)->isChecked());  // the user's choice stays
+        ExpectErrorBox(kSendFailure);
+        ExpectShown(1024, false, false);  // the user's choice stays
         EXPECT_EQ(64, dlg.Settings().InputGain);
         EXPECT_TRUE(dlg.Connected());
+
+        // An empty handler gives the module its own handling back: the next click gets through.
+        m_Boxes.Clear();
+        m_Module->SetCommandHandler(linktest::kCommandSetPin, {});
+        Click(1023);
+        EXPECT_EQ(0x1102, m_Module->ConfigWord());
+        EXPECT_EQ(16, dlg.Settings().InputGain);
+        EXPECT_EQ(0u, m_Boxes.Count());
+    }
+}
+
+TEST_F(OrbanelDialogTest, ConnectAfterAFailedOneSendsTheSavedSettings) {
+    {
+        SCOPED_TRACE("module plugged in after the first try");
+        WriteIni("[TormelinControl]\nInputGain=64\nIEPE_Left=1\nIEPE_Right=0\n");
+        devicelink::sim::SimulatedHidBackend late;
+        platform::HidBackend* previous = platform::SetHidBackend(&late);
+        auto& dlg = Start();
+        Click(1000);
+        ExpectErrorBox(kConnectFailure);
+        m_Boxes.Clear();
+
+        late.AddModule(*m_Module);
+        Click(1000);
+        EXPECT_TRUE(dlg.Connected());
+        EXPECT_EQ("Disconnect", Button(1000)->text().toStdString());
+        EXPECT_EQ(0x1503, LastSetPin());
+        ExpectShown(1024, true, false);
+        ExpectSettingsEnabled(true);
+        EXPECT_EQ(0u, m_Boxes.Count());
+        // The link must be closed before the backend is exchanged.
+        m_Dialog.reset();
+        platform::SetHidBackend(previous);
+    }
+    {
+        SCOPED_TRACE("module released after the first try");
+        // Other settings than above, so the word expected here was not sent before.
+        WriteIni("[TormelinControl]\nInputGain=16\nIEPE_Left=0\nIEPE_Right=1\n");
+        int error = 0;
+        auto holder = m_Module->Open(error);
+        ASSERT_TRUE(holder);
+        auto& dlg = Start();
+        Click(1000);
+        ExpectErrorBox(kReadFailure);
+        m_Boxes.Clear();
+
+        holder.reset();
+        Click(1000);
+        EXPECT_TRUE(dlg.Connected());
+        EXPECT_EQ(0x5102, LastSetPin());
+        ExpectShown(1023, false, true);
+        ExpectSettingsEnabled(true);
+        EXPECT_EQ(0u, m_Boxes.Count());
     }
 }
 
